`scan --top`, `history --lookback` and `demo --seed` accept whole numbers up to the full unsigned 64-bit range, but a parsed option value is handed to the command as a signed 64-bit number. Anything above 9223372036854775807 therefore passes the bounds check and can reach the command as a negative count, lookback or seed. These three options should refuse such values while the options are parsed, like any other out-of-range count. Smaller values and the minimums stay as they are. A count option declared with too wide a range in future should fail the build.

The three options get their upper bound from a default. `--top` in `kScanOptions` gives only a minimum of 1, while `--lookback` in `kHistoryOptions` and `--seed` in `kDemoOptions` give no bounds at all. The `max` field of `OptionSpec` defaults to `UINT64_MAX`, so the declared range of all three ends there. The comments above `--top` and `--seed` even state that this is the accepted range.

The parsed value cannot hold that range. `OptionValue` keeps its `number` as `int64_t`, and `Invocation::Number()` returns an optional `int64_t`. The upper half of the declared range therefore has no faithful representation once it is parsed. The parser probably reads the digits as unsigned, compares them with `min` and `max`, and then converts the result. I still have to check that in the parser, but the declarations are wrong for an `int64_t` result either way.

Take `--top 18446744073709551615`. Under the present declaration it lies between 1 and `UINT64_MAX`, so the bounds accept it, and the conversion to `int64_t` gives -1. The minimum of 1 is there to keep such a value out, yet the command can receive it. `--lookback 9223372036854775808` has the same problem: it satisfies the range from 0 and converts to -9223372036854775808. With the upper bound at `INT64_MAX`, both inputs are above `max` and fail the range check. `--top 10` and `--lookback 5` lie inside both the old and the new range and keep their values.

I put the limit in one constant, `kMostCount`, next to the `OptionKind` alias at the top, and use it in the three declarations. Changing the default of `max` in `OptionSpec` would be the other obvious way, but that field also serves options of other kinds and belongs to the shared header. Naming the bound in the option table keeps the correction with the declarations that are wrong.

I also considered tighter limits that fit each option's meaning, such as the number of sectors a scan can hold for `--top`. That would refuse inputs like `--top 5000`, which today is a harmless way of asking for more sectors than there are. The same goes for a lookback longer than the history in the data folder. The fault here is that a value changes its sign, so the bound sits exactly where that starts, and no value that `int64_t` can hold is newly refused.

`--seed` deserves a separate thought, because a seed has no natural size. If the demo command casts the number back to `uint64_t`, a large seed probably survives the round trip today. Any code that uses or prints the number directly would see a negative seed, though, and the option promises a whole number. Refusing seeds above `INT64_MAX` is a visible difference, but it still leaves 2^63 seeds to choose from, and the default of 1 is not touched. I prefer one rule for every count over an exception that depends on a cast elsewhere.

The same mistake is easy to repeat, because leaving out the bounds of a new `K::Count` option compiles quietly and picks up the wide default. The table is `constexpr`, so a `static_assert` after `kCommands` can walk the options of every command and reject a Count whose `max` exceeds `kMostCount`. It looks only at `K::Count`, since kinds such as `K::ScanType` do not use the bounds as a number range and may keep the default. A lambda inside the assertion avoids a helper function that nothing would call at run time.

The comments above the three option arrays describe the old ranges or the lack of bounds, so they have to change with the declarations. A test should parse each of the three options with 9223372036854775807 and expect that number back, then with 9223372036854775808 and expect a parse error. It should also pin the lower ends: `--top 0` stays refused, while `--lookback 0` and `--seed 0` stay accepted.

@@ -10,6 +10,11 @@
 namespace {
 
 using K = OptionKind;
+
+// The largest value a Count option may accept. Invocation::Number() hands the value over as
+// int64_t, so anything above this would reach the command as a negative number. The default max
+// of OptionSpec is wider, so a Count without a bound of its own names this one.
+constexpr uint64_t kMostCount = INT64_MAX;
 
 // ---- options several commands share ---------------------------------------
 
@@ -95,7 +100,7 @@
 constexpr OptionGroup kJsonOrCsvRequired{{"json", "csv"}, true};
 
 // The sixth positional value of --top sets min to 1, so "--top 0" is refused by the parser. Its
-// max stays at the UINT64_MAX default.
+// max is only the largest number a Count can carry: an N beyond the ranked sectors is allowed.
 constexpr OptionSpec kScanOptions[] = {
     kData,
     kScanType,
@@ -103,7 +108,7 @@
     kMarket,
     kList,
     kDate,
-    {"top", K::Count, "N", "只列出排名前 N 的板块（1 起）。默认：全部", false, 1},
+    {"top", K::Count, "N", "只列出排名前 N 的板块（1 起）。默认：全部", false, 1, kMostCount},
     kJson,
     kCsv,
 };
@@ -170,13 +175,14 @@
 // There is no output requirement; leaving out both --json and --csv is allowed.
 constexpr OptionGroup kPickGroups[] = {kCandidates, kJsonOrCsv};
 
-// --lookback has no explicit bounds, so min stays 0 and "--lookback 0" is accepted, meaning only
-// the simulation day is checked. "date" is redeclared with the history default, and --out
-// optionally writes a report. There is no CSV option.
+// --lookback starts at 0, so "--lookback 0" is accepted, meaning only the simulation day is
+// checked; its max is the largest number a Count can carry. "date" is redeclared with the history
+// default, and --out optionally writes a report. There is no CSV option.
 constexpr OptionSpec kHistoryOptions[] = {
     kData,
     kMethod,
-    {"lookback", K::Count, "L", "从模拟日期往前查找的交易日数（0 只看模拟日期当天）", true},
+    {"lookback", K::Count, "L", "从模拟日期往前查找的交易日数（0 只看模拟日期当天）", true, 0,
+     kMostCount},
     kMarket,
     kList,
     {"date", K::Date, "D",
@@ -294,14 +300,14 @@
 constexpr OptionSpec kPicturesOptions[] = {kData};
 
 // "data" is redeclared because the folder may not exist yet. --stocks runs from 1 to UINT32_MAX
-// and --years from 1 to 100. --seed keeps the default 0..UINT64_MAX range, so any whole number is
-// accepted.
+// and --years from 1 to 100. --seed takes any whole number from 0 to kMostCount, so the seed the
+// command gets is always the one that was typed.
 constexpr OptionSpec kDemoOptions[] = {
     {"data", K::Path, "DIR", "写入演示市场的数据目录（不存在则创建）", true},
     {"stocks", K::Count, "N", "股票只数。默认：4000", false, 1, UINT32_MAX},
     {"years", K::Count, "Y", "行情年数。默认：10", false, 1, 100},
     {"end", K::Date, "D", "最后一个交易日。默认：今天之前最近的工作日"},
-    {"seed", K::Count, "S", "随机数种子，同一种子写出同样的市场。默认：1"},
+    {"seed", K::Count, "S", "随机数种子，同一种子写出同样的市场。默认：1", false, 0, kMostCount},
     {"packages", K::Path, "PKGDIR",
      "数据目录只写到最后 20 个交易日之前，PKGDIR 中写入补齐它的数据包和样例数据"},
     kJson,
@@ -602,6 +608,17 @@
     },
 };
 
+// A Count declared without a max would silently take the UINT64_MAX default, so the whole table is
+// checked here. The other kinds do not read their value as a number within such a range.
+static_assert(
+    [] {
+        for (const CommandSpec& command : kCommands)
+            for (const OptionSpec& option : command.options)
+                if (option.kind == K::Count && option.max > kMostCount) return false;
+        return true;
+    }(),
+    "a Count option needs a max of at most kMostCount");
+
 }  // namespace
 
 // The array converts to a span over the whole table, without copying any spec.
